The listing benchmark always builds every 100,000-entry archive and measures every row on them. Only the million-entry row can be left out. Someone tuning just the cleaning code must still wait for the zip and 7z work, and a row name given as an argument is silently misread.

Let the command line also name the rows to measure: `zip`, `7z` (both 7z rows), `clean` and `million`. Build only the archives those rows read. With no names, everything is measured as today. Refuse, before building anything, an argument that is neither a number nor a row name, and `million` named with a count of zero or less.

The command line today has two positions. `main` takes the first argument as the number of runs and the second as the size of the large archive, and it looks at nothing after that. The only choice a user has over the rows is to pass 0 as the second argument, which makes the `million > 0` test fail. The four `measureRow` calls on the smaller archives run unconditionally.

The archives are just as unconditional. `main` writes the flat zip with a Python script and then calls `makeArchives` for 100,000 files, which builds a tree, zips it and packs it again with 7zz. Someone who changes only the cleaning code needs the flat zip and nothing else, yet pays for the tree, both archives of it and three listing rows. On top of that comes the million-entry tree, unless the user remembers the 0.

There is also a trap in how the arguments are read. `toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `pelkor_bench_listing clean` looks like a request for the cleaning row, but in fact it measures every row, the million-entry one included, with a single run each. Nothing tells the user that the word was not understood.

I want names on the command line, so the first question is where they may stand. Putting them strictly after the two numbers would be the smallest step, but it would keep that trap: the most natural call, a lone name, would still be read as a run count. Instead I sort the arguments by what they are. Whatever `toInt` accepts is a number, and the first two numbers keep their present meaning and order. Everything else has to be the name of a row. None of the names parses as an integer, not even `7z`, so the two kinds cannot be confused.

The reading goes into `readRequest`, which returns an `std::optional<Request>` holding the runs, the large count and the rows. The defaults of 5 and 1000000 stay, and so does the lower bound of one run. When no row is named, the request holds all the known names, so a call with only numbers, or with no arguments at all, measures the same rows as now. The file already uses `std::optional` for the reference measurement, and I include `<optional>` explicitly now that a function returns one.

I settle on four names for five rows. The two 7z rows read the same archive and differ only in where 7zz's listing goes: nowhere, or through a pipe. They make sense next to each other, because the comparison between them shows what the pipe costs. One name, `7z`, therefore covers both. The other names are `zip`, `clean` and `million`, and I list all four in the usage comment at the top, since that is where a user looks for the arguments.

Choosing rows without choosing archives would miss most of the point, because packing a tree of 100,000 files is probably a good part of the wait. `makeArchives` already treats an empty `sevenZip` path as a request to leave the 7z out, which is how the million-entry call uses it. I give the `zip` path the same meaning, so `main` can pass an empty string for whichever archive has no reader. If both paths are empty, the function returns true at once instead of building a tree that nobody packs. The million-entry call passes a zip path and no 7z path, so it behaves as before.

The flat zip gets a condition of its own. `flatMade` becomes true without running Python when `clean` is not wanted, and the check that follows still stops at the first archive that fails. The cleaning row lists that same flat zip as its reference, so it needs nothing from the tree, and for `clean` alone `makeArchives` gets two empty paths and builds nothing. The `QFile::remove` calls after the rows can stay as they are, because removing a file that does not exist only returns false, and nothing uses that result.

I considered passing a flag into `measureRow` and letting it return early. That would save some indentation, but the cleaning row also carries a `prepare` callback, and a reader would have to open the function to learn that a call may do nothing. Plain `if` statements around the calls show the choice where the rows are listed, and they keep `measureRow` concerned only with measuring.

Two kinds of request cannot be met, and both should end the program before any archive is made. The first is a word that is no row, such as `flat`; the message repeats the word and lists the known names. The second is `million` named together with a count of 0 or less. One part of that command asks for the row and the other leaves it out, and quietly measuring nothing would be the worst answer. A plain 0 with no names still leaves the row out without complaint, as people probably use it today. Both cases return 1, the same status `main` already uses when the archives cannot be made.

Take `pelkor_bench_listing clean`. Under the present lines, `runs` is 1, `million` is 1000000, all the archives are built and all five rows are measured once. Under the new lines, the word goes to the rows and no number is found, so `runs` is 5. Only the flat zip is built, only the cleaning row is measured, and the large archive is skipped because `million` is not among the rows.

Take `pelkor_bench_listing 3 0 7z` as well. At present the third argument is ignored, so both 100,000-file archives and the flat zip are made and four rows run three times each. With the change, `flatMade` is true without running Python, `makeArchives` gets an empty zip path, and the tree is packed only by 7zz. The two 7z rows then run three times each. The 0 does no harm here, because `million` is not named.

One kind of call does change its result: a first or second argument that is not an integer, which used to count as 0, is now refused unless it names a row. That is intended, since the old reading was never useful. A third number was ignored before and still is. Naming a row twice measures it once, because the rows are only looked up with `contains`, and the order of the names does not change the order of the report.

A test of this program should pin down the choice and not the times. With a count of 0 and no names, the output should still hold the four smaller rows in their present order. Each name alone should print just its own rows, two for `7z`, and `million` can be tried with a small count. It is also worth checking that `clean` works on a machine without 7zz, which shows that the unneeded archive is really not attempted. Finally, an unknown word, and `5 0 million`, should both exit with 1 and print no line about making the archives.

@@ -9,8 +9,10 @@
 // pelkor_bench_7z, built beside this program); each row is the median of
 // paired runs, with the load average before and after it.
 //
-//   pelkor_bench_listing [runs] [million-entries]
-//   (defaults: 5 runs; 1000000, 0 leaves the million-entry row out)
+//   pelkor_bench_listing [runs] [million-entries] [row...]
+//   (defaults: 5 runs; 1000000, 0 leaves the million-entry row out; all the
+//   rows. The names are zip, 7z (both 7z rows), clean and million; with any
+//   of them given, only those rows are measured and only their archives made)
 
 #include "ChildRun.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,14 +61,18 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A zip of `files` files as `zip -r -6` makes it of a tree; and with
-// `sevenZip`, a 7z of the same tree at 7zz's default level.
+// The archives of one tree of `files` files: a zip as `zip -r -6` makes it,
+// and a 7z at 7zz's default level. An empty path leaves that archive out.
 bool makeArchives(const QString &work, int files, const QString &zip, const QString &sevenZip = QString())
 {
+    if (zip.isEmpty() && sevenZip.isEmpty())
+        return true;
     const QString tree = work + QStringLiteral("/tree");
     const bool made = makeTree(tree, files)
-        && runIn(tree, QStringLiteral("zip"),
-                 {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), zip, QStringLiteral("project")})
+        && (zip.isEmpty()
+            || runIn(tree, QStringLiteral("zip"),
+                     {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), zip,
+                      QStringLiteral("project")}))
         && (sevenZip.isEmpty()
             || runIn(tree, QStringLiteral("7zz"),
                      {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"),
@@ -145,14 +152,55 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs;
+    int million;
+    QStringList rows;
+};
+
+// Reads the command line: its numbers are the runs and the million-entries,
+// in that order, and every other argument names a row; without a name, all
+// the rows are wanted. Nothing, after saying why, when it cannot be met.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QStringList known
+        = {QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("clean"), QStringLiteral("million")};
+    std::vector<int> numbers;
+    QStringList rows;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            numbers.push_back(number);
+        } else if (known.contains(argument)) {
+            rows.push_back(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number nor a row; the rows are %s.\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const int million = numbers.size() > 1 ? numbers[1] : 1000000;
+    if (million <= 0 && rows.contains(QStringLiteral("million"))) {
+        std::fprintf(stderr, "The million row needs a number of entries above 0.\n");
+        return std::nullopt;
+    }
+    return Request{std::max(1, numbers.empty() ? 5 : numbers[0]), million, rows.isEmpty() ? known : rows};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int runs = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 5);
-    const int million = arguments.size() > 2 ? arguments.at(2).toInt() : 1000000;
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request)
+        return 1;
+    const int runs = request->runs;
+    const int million = request->million;
+    const auto wants = [&](const QString &row) { return request->rows.contains(row); };
     // The engine runs 7zz with TZ=UTC; 7zz alone gets the same, or it reads
     // the zone file for every date it lists.
     qputenv("TZ", "UTC");
@@ -168,46 +216,56 @@
     std::fflush(stdout);
     // One entry in a hundred of the flat folder is the "__MACOSX" copy of a
     // file's metadata, which cleaning removes.
-    const bool flatMade
-        = QProcess::execute(QStringLiteral("python3"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("import zipfile\n"
-                                            "with zipfile.ZipFile('%1', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                            "    for i in range(100000):\n"
-                                            "        name = ('__MACOSX/flat/._f%06d' if i % 100 == 0 else "
-                                            "'flat/f%06d') % i\n"
-                                            "        z.writestr(name, 'entry %d\\n' % i)\n")
-                                 .arg(flat)})
-        == 0;
-    if (!flatMade || !makeArchives(work.path(), 100000, zip, sevenZip)) {
+    const bool flatMade = !wants(QStringLiteral("clean"))
+        || QProcess::execute(QStringLiteral("python3"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import zipfile\n"
+                                             "with zipfile.ZipFile('%1', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                             "    for i in range(100000):\n"
+                                             "        name = ('__MACOSX/flat/._f%06d' if i % 100 == 0 else "
+                                             "'flat/f%06d') % i\n"
+                                             "        z.writestr(name, 'entry %d\\n' % i)\n")
+                                  .arg(flat)})
+            == 0;
+    if (!flatMade
+        || !makeArchives(work.path(), 100000, wants(QStringLiteral("zip")) ? zip : QString(),
+                         wants(QStringLiteral("7z")) ? sevenZip : QString())) {
         std::fprintf(stderr, "The archives could not be made.\n");
         return 1;
     }
 
-    measureRow("open and list, zip -r of 100,000 files", runs, {library, QStringLiteral("--engine-list"), zip, {}},
-               {QStringLiteral("bsdtar"), QStringLiteral("-tf"), zip}, "bsdtar -tf");
-    measureRow("open and list, 7z of 100,000 files", runs, {sevenZipEngine, QStringLiteral("--engine-list"), sevenZip},
-               {QStringLiteral("7zz"), QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), sevenZip},
-               "7zz l -slt");
-    // 7zz costs more when another process reads what it writes, as the
-    // engine and a terminal do, than when its output goes nowhere.
-    measureRow("open and list, 7z of 100,000 files, 7zz's listing read through a pipe", runs,
-               {sevenZipEngine, QStringLiteral("--engine-list"), sevenZip},
-               {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("7zz l -slt -- \"$1\" | cat"),
-                QStringLiteral("sh"), sevenZip},
-               "7zz l -slt | cat");
-    // Cleaning changes the archive: each run cleans a fresh copy.
-    measureRow("clean a flat folder of 100,000 entries", runs, {library, QStringLiteral("--engine-clean"), cleaned, {}},
-               {library, QStringLiteral("--engine-list"), flat, {}}, "listing it", [&] {
-                   QFile::remove(cleaned);
-                   QFile::copy(flat, cleaned);
-               });
+    if (wants(QStringLiteral("zip"))) {
+        measureRow("open and list, zip -r of 100,000 files", runs, {library, QStringLiteral("--engine-list"), zip, {}},
+                   {QStringLiteral("bsdtar"), QStringLiteral("-tf"), zip}, "bsdtar -tf");
+    }
+    if (wants(QStringLiteral("7z"))) {
+        measureRow("open and list, 7z of 100,000 files", runs,
+                   {sevenZipEngine, QStringLiteral("--engine-list"), sevenZip},
+                   {QStringLiteral("7zz"), QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), sevenZip},
+                   "7zz l -slt");
+        // 7zz costs more when another process reads what it writes, as the
+        // engine and a terminal do, than when its output goes nowhere.
+        measureRow("open and list, 7z of 100,000 files, 7zz's listing read through a pipe", runs,
+                   {sevenZipEngine, QStringLiteral("--engine-list"), sevenZip},
+                   {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("7zz l -slt -- \"$1\" | cat"),
+                    QStringLiteral("sh"), sevenZip},
+                   "7zz l -slt | cat");
+    }
+    if (wants(QStringLiteral("clean"))) {
+        // Cleaning changes the archive: each run cleans a fresh copy.
+        measureRow("clean a flat folder of 100,000 entries", runs,
+                   {library, QStringLiteral("--engine-clean"), cleaned, {}},
+                   {library, QStringLiteral("--engine-list"), flat, {}}, "listing it", [&] {
+                       QFile::remove(cleaned);
+                       QFile::copy(flat, cleaned);
+                   });
+    }
     QFile::remove(zip);
     QFile::remove(sevenZip);
     QFile::remove(flat);
     QFile::remove(cleaned);
 
-    if (million > 0) {
+    if (wants(QStringLiteral("million")) && million > 0) {
         const QString large = work.filePath(QStringLiteral("large.zip"));
         if (!makeArchives(work.path(), million, large)) {
             std::fprintf(stderr, "The large archive could not be made.\n");
